The capture test reads the file back only after the writer has been destroyed, so it checks the final sizes and nothing earlier. WavWriter promises a file that is complete whenever it is read, and nothing in this test holds it to that between writes. The size update on each write is the obvious target for anyone making capture faster, and postponing it to the close would pass unnoticed. For every layout in the test, check the file's header, sizes and samples after each write while the writer is still open, and keep the check after it closes.

The test opens a WavWriter in an inner scope, writes the first three frames, writes the rest, and lets the scope end. The first kvtest::ReadFile comes after that closing brace, when the destructor has already run. The expected image is then built in one go from the canonical header, all of data and a size patch for the full length. So the comparison sees one moment in the life of the file, the moment after the writer is gone.

The declaration of WavWriter promises more than that: the header's sizes are kept current after every write, so the file is complete whenever it is read. The comment in the test says that the sizes must cover both writes, and the final comparison does prove that. It does not prove when the sizes were written. A writer that counted bytes and patched the header once in its destructor would satisfy the present lines just as well.

This matters because the size update is the per-write cost of a capture, and it is where someone would look first for speed. A test has no hot path of its own worth tuning, so the useful contribution here is to pin down the behaviour that a faster writer must keep. Batching or postponing the patch would then fail this test, while a cheaper way of doing the same update would pass.

The two-channel 16-bit row shows the gap. A frame is 4 bytes, so the seven frames of the ramp make 28 data bytes and the first write carries 12 of them. Under the present lines the file is examined once, at 72 bytes, with a RIFF size of 64 and a data size of 28. Under the new lines it is also examined after the first write, where it must be 56 bytes long with a RIFF size of 48 and a data size of 12. If the patch waited for the close, the first comparison would find stale size fields and fail. The six-channel 24-bit row does the same with the 80-byte header: 54 data bytes give a file of 134 bytes with a RIFF size of 126.

I let the expected image grow together with the file. The header goes into want before the writer opens, and its length is kept in hdrSize at that point, because want.size() stops being the header size once samples are appended. Each pass of the loop writes one part, appends the same bytes to want, patches want for its current length and compares. ApplySizePatch overwrites both size fields from the total that it is given, so patching the same image twice is harmless.

The alternative is a helper that builds a whole expected file for a given number of data bytes. It would have to return a vector, and ASSERT_TRUE cannot be used in a function that returns a value, so the check on ApplySizePatch would have to become weaker or the helper would need an output parameter. Growing a single image avoids both and keeps the assertion in the test body. I also keep the split after three frames, so the sequence of writes stays the same.

The comparison after the scope stays, now against the image left by the last pass. It therefore also says that closing changes no byte of the file. The mono 8-bit row is useful here, because its parts are 3 and 4 bytes and its total is 7. An odd length must be reported exactly, and no pad byte may appear, either in the middle of the capture or at the end.

One point still has to be checked against the implementation: reading through a second handle sees the new bytes only if the writer pushes its stdio buffer out on every write. The promise in its declaration requires that, so it probably does. I deliberately check nothing between Open and the first write, since the declaration speaks of sizes after writes. A trace with the number of data bytes written so far tells a failure after the first write from one after the second.

@@ -1,5 +1,6 @@
 // The null backend's capture writer and input reader: the capture file carries the canonical
-// header (44-byte PCM, 80-byte EXTENSIBLE) with its sizes current, and reads back whole.
+// header (44-byte PCM, 80-byte EXTENSIBLE) with its sizes current after each write, and reads
+// back whole.
 #include <gtest/gtest.h>
 
 #include "TestEnv.h"
@@ -11,8 +12,9 @@
 
 using namespace kvaudio;
 
-// Each row runs the writer and reader once; capture uses one path in the temp folder, overwritten
-// per row.
+// Each row writes one capture in two parts and checks the file after each part, while the writer
+// still has it open, and again once the writer is gone; then the reader runs once. The captures
+// use one path in the temp folder, overwritten per row.
 TEST(WavFile, CaptureCarriesTheCanonicalHeaderAndReadsBack) {
   struct Row {
     int channels, bits;
@@ -29,19 +31,7 @@
     StreamFormat fmt;
     fmt.rate = 22050;
     fmt.layout = SampleLayout{r.channels, r.bits, r.mask};
-    const std::vector<std::uint8_t> data =
-        kvtest::EncodeSamples(kvtest::MakeRamp(7, r.channels, r.bits), r.bits);
-    const std::string path = dir + "/cap.wav";
-    {
-      WavWriter w;
-      ASSERT_TRUE(w.Open(path, fmt));
-      // Two writes, split after three frames, so the sizes in the file must cover both writes, not
-      // only the first.
-      w.Write(data.data(), 3 * static_cast<std::size_t>(fmt.BlockAlign()));
-      w.Write(data.data() + 3 * fmt.BlockAlign(),
-              data.size() - 3 * static_cast<std::size_t>(fmt.BlockAlign()));
-    }
-    const std::vector<std::uint8_t> file = kvtest::ReadFile(path);
+    // The expected file image: the header for now, the sample bytes follow as they are written.
     std::vector<std::uint8_t> want;
     if (r.ext) {
       const auto h = MakeExtHeader(static_cast<std::uint16_t>(r.channels), 22050,
@@ -52,10 +42,30 @@
           MakePcmHeader(static_cast<std::uint16_t>(r.channels), 22050, static_cast<std::uint16_t>(r.bits));
       want.assign(h.begin(), h.end());
     }
-    want.insert(want.end(), data.begin(), data.end());
-    // Writes the size fields for the full length into the expected image, so the byte diff checks
-    // the writer's sizes as well as its header.
-    ASSERT_TRUE(ApplySizePatch(want.data(), want.size(), want.size(), r.ext ? kExtHdrSize : kPcmHdrSize));
+    const auto hdrSize = static_cast<std::uint32_t>(want.size());
+    const std::vector<std::uint8_t> data =
+        kvtest::EncodeSamples(kvtest::MakeRamp(7, r.channels, r.bits), r.bits);
+    const std::string path = dir + "/cap.wav";
+    {
+      WavWriter w;
+      ASSERT_TRUE(w.Open(path, fmt));
+      // Two writes, split after three frames. The file must be complete after each of them, not
+      // only once the writer has closed it.
+      const std::size_t firstPart = 3 * static_cast<std::size_t>(fmt.BlockAlign());
+      std::size_t written = 0;
+      for (const std::size_t part : {firstPart, data.size() - firstPart}) {
+        w.Write(data.data() + written, part);
+        want.insert(want.end(), data.data() + written, data.data() + written + part);
+        written += part;
+        SCOPED_TRACE("after " + std::to_string(written) + " data bytes");
+        // Writes the size fields for the length so far into the expected image, so the byte diff
+        // checks the writer's sizes as well as its header.
+        ASSERT_TRUE(ApplySizePatch(want.data(), want.size(), want.size(), hdrSize));
+        EXPECT_EQ(kvtest::DescribeByteDiff(kvtest::ReadFile(path), want), "");
+      }
+    }
+    // Closing leaves the file as the last write left it.
+    const std::vector<std::uint8_t> file = kvtest::ReadFile(path);
     EXPECT_EQ(kvtest::DescribeByteDiff(file, want), "");
 
     StreamFormat back;
